The score tests leave part of the accompaniment interface unchecked. `arpeggio`, `comp`, `triads` and `fifths` could return wrong notes without any test failing. The bass case exercises only `R`, `5`, a hold and a rest on a single chord, and the pads case accepts pitches that do not belong to the chord. Please cover these gaps: the reduced progressions, arpeggio order and pitch, stab timing and relative loudness, the bass third, seventh and octave, the bass grid restarting with a new chord, and pad voicings made of chord tones. Existing checks must stay as strict as they are.

The header describes more than these tests pin down. It documents `triads` and `fifths` as reductions of a progression, `arpeggio` as stepping through indexed chord tones, and `comp` as chord stabs on a grid. None of the four has a check, so a slip in any of them would only be noticed by ear in the generated music. I want cases that state each contract in numbers, as this suite already does for the other writers.

Two of the existing accompaniment cases are also thinner than they look. The pads case asks for eight notes and for gaps of more than one semitone between neighbouring voices. A voicer that stacked the wrong pitches at wide enough intervals would satisfy both. The bass case plays `R-5.` over one C/E chord, so it covers the bass note, a hold, a fifth and a rest. It does not touch the third, the seventh or the octave, and with a single chord it cannot show what the grid does at a chord change.

For pads I only need to know whether a pitch belongs to the chord. `Chord` carries `root` as a pitch class and `tones` as semitones above it, so a small predicate can compare the pitch modulo 12 with `(root + tone) % 12` for each tone. This is better than listing exact pad pitches. The header promises close chords that move little within a range, which leaves the choice of inversion to the voicer, and fixed pitches would turn that choice into a requirement.

A wrong pad pitch shows the difference. Suppose the second pad voice of Bbmaj7 came out as 61, with its neighbours at 58 and 65. The gaps are 3 and 4, so the present spacing check accepts it. Pitch 61 has pitch class 1, while Bbmaj7 consists of the pitch classes 10, 2, 5 and 9, so the chord-tone check rejects it. The progression has to be held in a variable for this, because the check needs the same chords that `pads` receives. The arguments themselves stay the same.

For the reductions I start from `Dm7:2 G7/B:1 C:4` at beat 4. The triads should have the tones 0 3 7, then 0 4 7, and the fifths should have 0 7 throughout. I also compare root, beat and length with the full progression, since a reduction that shifted a chord would be as wrong as one that kept its seventh. If `triads` left Dm7 as 0 3 7 10, no current check would fail, whereas the new one would. The plain C chord matters as well, because it has no seventh to remove and must still give 0 7 as a fifth.

The slash chord raises the question of the bass. The header calls `triads` the same progression with fewer tones, so I expect G7/B to keep 11 as its bass there. For `fifths` the header speaks only of root and fifth, as a distorted guitar plays them, and I do not want to settle from that wording what happens to a slash bass. I therefore leave it out of the fifths checks.

The bass degrees fit on one Dm7 that lasts four beats. With half-beat steps, the grid `R3578...` fills the chord exactly. The case already in place puts E at 40 in octave 2, so D is 38. The notes should then be 38, 41, 45, 48 and 50, each half a beat long. A minor chord is the better choice here, because a third fixed at four semitones would give 42 instead of 41 and be caught.

The restart needs a grid that is longer than the chord. I play `R5R.` in half-beat steps over `C:4 D:4`, where each chord lasts one beat and so has room for two steps. With a restart, the notes are 36 and 43 for C, then 38 and 45 for D. If the grid ran on across the change, D would get the last two characters, a root and a rest, and only three notes would come out. The full comparison through `expectNotes` separates the two behaviours by count.

For `arpeggio` I use a C triad of two beats that starts at beat 2, with `low` at 60 and the default two octaves. The tones from 60 upwards are 60 64 67 72 76 79, so the pattern `0 2 3 1` in half-beat steps should give 60, 67, 72 and 64 at beats 2, 2.5, 3 and 3.5. Index 3 shows that the tones continue into the next octave, and the out-of-order pattern shows that the indexes are followed rather than sorted. I check the patch too. I do not check the length, because the header says how often a note starts but not how long it rings.

The `comp` case uses Bbmaj7 between 53 and 70, the same chord and range that the pads case uses with four voices per chord. I expect four voices here too, which probably follows from a shared voicing. The grid `x-..X.o.` has eight half-beat steps and fills the four beats. Its stabs fall at beats 0, 2 and 3, so there are twelve notes in total. Each of them has to be a chord tone inside the range.

I keep the stab lengths and velocities relative. The header says that `X` is loud, `o` is soft and `-` holds, but it gives no factors. So the held stab must outlast the `X` stab, `X` must be louder than `x`, and `o` must be softer than `x`. Borrowing the exact accent and ghost levels from the drum writer would assume that both writers share them, and nothing in the interface says so.

The rest is small. The opening comment names the readers and the accompaniment writers, so it should mention the chord reducers as well once they are covered here. The new cases need no further headers, because they use only the score interface, the test macros and vectors. The existing expectations stay in place, and the new checks rely on documented behaviour, so the generator itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the score text readers and the accompaniment writers against hand-worked numbers. Pitches
- * are MIDI numbers with c4 as 60. Lengths are note values, so :4 is one beat and :2 is two.
+ * Checks the score text readers, the chord reducers and the accompaniment writers against
+ * hand-worked numbers. Pitches are MIDI numbers with c4 as 60. Lengths are note values, so :4 is
+ * one beat and :2 is two.
  */
 #include "Score.h"
 
@@ -30,6 +31,17 @@
         EXPECT_DOUBLE_EQ(expected[i].beats, score.notes[i].beats);
         EXPECT_DOUBLE_EQ(expected[i].pitch, score.notes[i].pitch);
     }
+}
+
+// True for a chord tone in any octave, so a case need not fix the inversion a voicer picks.
+bool isChordTone(const Chord& chord, double pitch)
+{
+    for (const int tone : chord.tones) {
+        if (static_cast<int>(pitch) % 12 == (chord.root + tone) % 12) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(MelodyText, ReadsPitchesLengthsTiesChordsAndRests)
@@ -95,11 +107,36 @@
     EXPECT_THROW(chords(0.0, "Cm13"), std::invalid_argument);
 }
 
+TEST(ChordText, ReducesProgressionsToTriadsAndFifths)
+{
+    const std::vector<Chord> full = chords(4.0, "Dm7:2 G7/B:1 C:4");
+    const std::vector<Chord> three = triads(full);
+    const std::vector<Chord> two = fifths(full);
+    ASSERT_EQ(3u, three.size());
+    ASSERT_EQ(3u, two.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Chord& reduced : {three[i], two[i]}) {
+            EXPECT_EQ(full[i].root, reduced.root);
+            EXPECT_DOUBLE_EQ(full[i].beat, reduced.beat);
+            EXPECT_DOUBLE_EQ(full[i].beats, reduced.beats);
+        }
+        EXPECT_EQ((std::vector<int>{0, 7}), two[i].tones);
+    }
+    EXPECT_EQ((std::vector<int>{0, 3, 7}), three[0].tones);
+    EXPECT_EQ((std::vector<int>{0, 4, 7}), three[1].tones);
+    EXPECT_EQ(11, three[1].bass);
+}
+
 TEST(Accompaniment, ChordsAreVoicedWithoutSemitoneClustersAndFollowTheirGrids)
 {
     Score score;
-    score.pads(0, chords(0.0, "Bbmaj7:1 Fmaj7:1"), 53, 70);
+    const std::vector<Chord> progression = chords(0.0, "Bbmaj7:1 Fmaj7:1");
+    score.pads(0, progression, 53, 70);
     ASSERT_EQ(8u, score.notes.size());
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(isChordTone(progression[k / 4], score.notes[k].pitch)) << k;
+    }
     for (std::size_t first = 0; first < 8; first += 4) {
         for (std::size_t k = first + 1; k < first + 4; ++k) {
             EXPECT_GT(score.notes[k].pitch - score.notes[k - 1].pitch, 1.0) << k;
@@ -113,6 +150,16 @@
     // at 43.
     bass.bass(1, chords(0.0, "C/E:2"), "R-5.", 0.5, 2);
     expectNotes({{0, 1, 40}, {1, 0.5, 43}}, bass);
+
+    Score degrees;
+    // D is 38 in octave 2, and the third of Dm7 is minor, so 3 gives 41.
+    degrees.bass(1, chords(0.0, "Dm7:1"), "R3578...", 0.5, 2);
+    expectNotes({{0, 0.5, 38}, {0.5, 0.5, 41}, {1, 0.5, 45}, {1.5, 0.5, 48}, {2, 0.5, 50}}, degrees);
+
+    Score restarted;
+    // Each chord has room for two of the four steps, so D must begin again at R and reach the 5.
+    restarted.bass(1, chords(0.0, "C:4 D:4"), "R5R.", 0.5, 2);
+    expectNotes({{0, 0.5, 36}, {0.5, 0.5, 43}, {1, 0.5, 38}, {1.5, 0.5, 45}}, restarted);
 
     Score drums;
     // Steps of 0.25 from beat 1, with the 8-step pattern played twice, so the second pass starts
@@ -125,4 +172,39 @@
     EXPECT_DOUBLE_EQ(3.0, drums.notes[3].beat);
 }
 
+TEST(Accompaniment, ArpeggiosStepThroughIndexedChordTones)
+{
+    Score score;
+    // From 60 the tones of C over two octaves are 60 64 67 72 76 79, and the pattern indexes them.
+    score.arpeggio(4, chords(2.0, "C:2"), "0 2 3 1", 0.5, 60);
+    const double pitches[] = {60, 67, 72, 64};
+    ASSERT_EQ(4u, score.notes.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(4, score.notes[i].patch);
+        EXPECT_DOUBLE_EQ(2.0 + 0.5 * i, score.notes[i].beat);
+        EXPECT_DOUBLE_EQ(pitches[i], score.notes[i].pitch);
+    }
+}
+
+TEST(Accompaniment, StabsFollowTheirGridAndItsLoudness)
+{
+    const std::vector<Chord> progression = chords(0.0, "Bbmaj7:1");
+    Score score;
+    // Steps 0, 4 and 6 strike, which are beats 0, 2 and 3, with four voices each.
+    score.comp(5, progression, "x-..X.o.", 0.5, 53, 70);
+    const double beats[] = {0.0, 2.0, 3.0};
+    ASSERT_EQ(12u, score.notes.size());
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(beats[i / 4], score.notes[i].beat);
+        EXPECT_TRUE(isChordTone(progression[0], score.notes[i].pitch));
+        EXPECT_GE(score.notes[i].pitch, 53.0);
+        EXPECT_LE(score.notes[i].pitch, 70.0);
+    }
+    EXPECT_GT(score.notes[0].beats, score.notes[4].beats);
+    EXPECT_GT(score.notes[4].velocity, score.notes[0].velocity);
+    EXPECT_LT(score.notes[8].velocity, score.notes[0].velocity);
+}
+
 } // namespace
